The medal animations of LearningLevelGraph cannot be interrupted cleanly. If HideUI() is called while the medals are still popping in, or before they start, they grow back after being hidden. A second ShowUI() or an early celebration leaves the older animation competing for the same medal.

HideUI() should keep the medals hidden, and a newer animation should replace the older one on its medal. Whenever the medals are reset to scale 0, any celebration in progress should end along with its sparkle. Timings, sounds and the look of uninterrupted animations should stay the same.

ScaleMedalsToZero() writes scale 0 to each medal rectangle it has and does nothing else. That is enough only when nothing else is writing those scales. The pops and the celebration are both started with ViewUtils::ScaleAnimation, which returns a Tween, and both places drop that handle. Once a medal animation has started, this class has no way to stop it.

HideUI() shows the gap most clearly. It calls barTween_.Kill() before it empties the bar, so the bar is protected against a tween that is still running. The medals then get ScaleMedalsToZero() with no matching stop, although their tweens write to the scale in the same way.

Take ShowUI(0, 0.4, 0.3) followed by HideUI() 0.1 seconds later. Under the present lines the scales are set to 0, but the pops are still waiting for their delay. The silver pop waits for delay + kMedalStep and the gold one for delay + 2 * kMedalStep. When those delays are over, the medals grow to scale 1 on a graph that has just been hidden. Under the new lines the waiting tweens are killed inside ScaleMedalsToZero(), so the scales stay at 0.

The second case is a celebration that arrives during a pop. ScaleAnimation is documented to set the first scale at once and then to scale to 1 after the delay. If the pop of the same medal is still running, its next pass overwrites kCelebrationScale during the 0.1 seconds of kCelebrationDelay. Tweens read their start value when they start, so the celebration probably begins from whatever the pop last wrote, and the large opening scale is lost. With the pop stopped first, the medal holds kCelebrationScale until the delay is over and then shrinks to 1 over the 1.5 seconds of kCelebrationSeconds.

The third case is a reset during a celebration. Suppose gold is celebrated at time 0 and the scales go back to 0 at 0.5 seconds, because ShowUI() is called again. The celebration runs from 0.1 to 1.6 seconds, so today its next pass makes the medal visible again before the new pop is due. The sparkle is a problem too: kSparkleDelay is 0.6, so it probably comes up 0.1 seconds after the reset, over a medal that should be at scale 0. With the new lines the celebration is killed at 0.5 seconds and the star is told to hide in the same call.

The obvious solution would be to keep Tween handles as members, as barTween_ does for the bar. That needs new members in the class declaration, and I want to keep this change inside the implementation. The tween library already offers another way: SetId names a root tween, and tw::Kill stops the root tweens with that name and returns how many it stopped. So I can find the medal tweens again without storing anything.

The id has to belong to one medal of one graph. A fixed name such as "bronze" would let one course's graph stop the medals of another, since each graph covers one course and several can probably be on screen together. I therefore build the id from a prefix and the address of the RectTransform. An address can be reused after an object is destroyed, but any tween left under the old id would then belong to a dead medal, so killing it does no harm.

I use two prefixes, kPopId and kCelebrationId, because the reset has to know what it interrupted. Stopping a pop needs no further action, whereas stopping a celebration also means withdrawing the sparkle. StopMedalTweens() kills both kinds and returns true only when the kill under kCelebrationId reports at least one tween. That spares me a flag that would have to be cleared when the celebration ends by itself.

The stop belongs in ScaleMedalsToZero(), before the scale is written, and not separately in HideUI() and ShowUI(). Setting a scale to 0 makes sense only if nothing raises it again, so the two steps should not be separable. The loop collects whether a celebration was cut short, and the star is hidden once after all the medals are done. The reset done when the component wakes follows the same rule, although normally no tween exists at that point.

HideUI() keeps its own unconditional star->Hide(0). The reset hides the star only when a celebration was still running, and the sparkle of a finished celebration may still be on when the graph is hidden. In the interrupted case Hide(0) is therefore called twice in a row, which should be harmless because both calls ask for the same state. I do rely on Hide(0) also cancelling a Show that is still waiting. HideUI() already depends on that today, but it is worth checking in CompleteStar.

Starting an animation goes through one helper, ScaleMedal(), for both the pops and the celebration. It returns early for a null rectangle, which keeps the present behaviour of skipping medals that are not set. It stops the older tweens first, then calls ScaleAnimation with the same arguments as before and names the result. Neither present call passes a callback, so killing these tweens early skips no completion work. I assume that ScaleAnimation gives its tween no id of its own that something else looks up, and that needs a quick check, because SetId would replace it.

An uninterrupted run should look the same as today. The delays, durations and first scales are passed through unchanged, and the order in which the pops start is still the order of the table. Calling a celebration right after ShowUI() also remains valid: the earned medal goes straight to the celebration, while the empty medal of the pair keeps its own pop, because the ids are made per rectangle. The comment at the top says that celebrations are meant to come after the pop. That is now too strict, so I rewrite it to say that they come after ShowUI().

The tests should pin down the interruptions. One calls ShowUI() with a delay, calls HideUI() before the delay is over, advances the clock well past all the pops and expects each medal scale to be 0. Another does the same with HideUI() in the middle of a pop. A third starts a celebration during the pop and expects the earned medal to stay at the celebration scale until kCelebrationDelay is over, and to finish at 1.

Two more cases are worth covering. Calling ShowUI() during a celebration should leave the medal at 0 until its new pop starts, and the star should not come up at the old time. With two graphs in one scene, hiding the first should leave the second one's pops running, which confirms that the ids are kept apart by the address.

@@ -2,14 +2,22 @@
  * Animates one fill bar and three pairs of medal objects. Two things decide what is seen: the
  * active flags pick the empty or the earned medal of a pair, and the scale, 0 until ShowUI() pops
  * it, hides or reveals whichever is active. The flags can therefore be set before ShowUI() without
- * anything showing early. The celebration methods start their own scale animation on the earned
- * medal, so they are meant to come after the pop.
+ * anything showing early.
+ *
+ * A medal has at most one scale tween at a time. A celebration takes over from a pop of the earned
+ * medal that still waits or runs, and putting the scales back to 0 stops the tweens of all six
+ * medals first. ShowUI() does that too and so ends a celebration; call the celebration methods after
+ * it. No handles are kept: the tweens are found again by an id made from the medal's address.
  */
 #include "screens/windows/LearningLevelGraph.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/audio/SoundManager.h"
 #include "core/overlays/ViewUtils.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/windows/CompleteStar.h"
@@ -24,6 +32,10 @@
 constexpr float kCelebrationSeconds = 1.5f;
 constexpr float kSparkleDelay = 0.6f;
 constexpr const char* kMedalSound = "get_star";
+// Prefixes of the scale tween ids, see MedalTweenId(). The two kinds are told apart because only a
+// celebration has a sparkle to withdraw when it is cut short.
+constexpr const char* kPopId = "LearningLevelGraph.pop.";
+constexpr const char* kCelebrationId = "LearningLevelGraph.celebration.";
 
 // Gives null for an unset object or one whose transform is not a RectTransform, so callers test
 // the result.
@@ -34,6 +46,30 @@
 
 void SetActive(const Ref<GameObject>& object, bool on) {
   if (GameObject* go = object.get()) go->SetActive(on);
+}
+
+// The id of one kind of scale tween on one medal. The address keeps the medals of several graphs
+// apart, so that hiding one graph leaves the others alone.
+std::string MedalTweenId(const char* prefix, const RectTransform* rect) {
+  return prefix + std::to_string(reinterpret_cast<std::uintptr_t>(rect));
+}
+
+// Stops the medal's pop and celebration, whether they still wait for their delay or already run,
+// and leaves the scale as it stands. Returns true when a celebration was cut short.
+bool StopMedalTweens(const RectTransform* rect) {
+  if (!rect) return false;
+  tw::Kill(MedalTweenId(kPopId, rect));
+  return tw::Kill(MedalTweenId(kCelebrationId, rect)) > 0;
+}
+
+// Scales the medal from firstScale to 1 under the id of the given kind; does nothing without a
+// rectangle.
+void ScaleMedal(RectTransform* rect, const char* prefix, float delay, float duration, float firstScale) {
+  if (!rect) return;
+  // Older tweens go first: one that kept writing during the delay would replace firstScale before
+  // the new tween starts from it.
+  StopMedalTweens(rect);
+  ViewUtils::ScaleAnimation(rect, delay, duration, firstScale).SetId(MedalTweenId(prefix, rect));
 }
 }  // namespace
 
@@ -49,8 +85,17 @@
 }
 
 void LearningLevelGraph::ScaleMedalsToZero() {
-  for (RectTransform* rect : {bronzOffRect, bronzRect, silverOffRect, silverRect, goldOffRect, goldRect})
-    if (rect) ViewUtils::SetRectScale(rect, 0);
+  bool celebrationCut = false;
+  for (RectTransform* rect : {bronzOffRect, bronzRect, silverOffRect, silverRect, goldOffRect, goldRect}) {
+    if (!rect) continue;
+    // Stopped before the scale is written, or a waiting or running tween would grow the medal again.
+    if (StopMedalTweens(rect)) celebrationCut = true;
+    ViewUtils::SetRectScale(rect, 0);
+  }
+  if (!celebrationCut) return;
+  // The sparkle starts later than the medal's own animation, so it could still come up over a medal
+  // that is back at 0.
+  if (CompleteStar* star = medalGet.get()) star->Hide(0);
 }
 
 void LearningLevelGraph::ShowUI(float startGraphVal, float endGraphVal, float delay) {
@@ -68,7 +113,7 @@
               {silverRect, delay + kMedalStep, kMedalSeconds},
               {goldRect, delay + 2 * kMedalStep, kMedalSeconds}};
   for (const auto& pop : pops)
-    if (pop.rect) ViewUtils::ScaleAnimation(pop.rect, pop.delay, pop.duration, 0);
+    ScaleMedal(pop.rect, kPopId, pop.delay, pop.duration, 0);
 
   Image* fill = bar.get();
   if (!fill) return;
@@ -99,6 +144,8 @@
   barTween_.Kill();
   if (Image* fill = bar.get()) fill->SetFillAmount(0);
   ScaleMedalsToZero();
+  // Not left to ScaleMedalsToZero(), which hides the sparkle only when it cuts a celebration short;
+  // the sparkle of a finished one may still be on.
   if (CompleteStar* star = medalGet.get()) star->Hide(0);
 }
 
@@ -124,7 +171,9 @@
   SetActive(off, true);
   SetActive(on, true);
   RectTransform* rect = RectOf(on);
-  if (rect) ViewUtils::ScaleAnimation(rect, kCelebrationDelay, kCelebrationSeconds, kCelebrationScale);
+  // Replaces the earned medal's pop if that is not over yet. The empty medal has its own tween and
+  // goes on popping.
+  ScaleMedal(rect, kCelebrationId, kCelebrationDelay, kCelebrationSeconds, kCelebrationScale);
   CompleteStar* star = medalGet.get();
   // Without a sparkle the medal still animates, but the sound is skipped too.
   if (!star) return;
